The workspace window tests do not put XDG_DATA_HOME back as they found it. When the variable was not set before a test, it is left set to an empty string afterwards. When the temporary folder cannot be created, a value the user had set is replaced by an empty one, although the test never changed it. Code that runs later in the same process can then see a different environment. After each test the variable should have its earlier value, or be unset if it was unset, and tests should cover both outcomes.

SetUp stores the result of qgetenv("XDG_DATA_HOME") in oldDataHome, and TearDown writes that value back with qputenv, whatever happened in between. That is only correct when the variable had a value and SetUp got as far as reading it. In two other situations the restore itself changes the environment.

The first situation is a variable that was not set. qgetenv returns a null QByteArray for it, but TearDown does not check for that. On Unix, passing that array to qputenv creates the variable with an empty value. So with XDG_DATA_HOME unset, the present code leaves qEnvironmentVariableIsSet("XDG_DATA_HOME") true after the test, where it was false before. Code that follows the XDG rules treats an empty value like a missing one, so the window itself is probably not affected. Code that only asks whether the variable is set, or a child process that inherits the environment, can still behave differently.

The second situation does more harm. The ASSERT_TRUE on folder.isValid() stands before the line that reads the old value, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_DATA_HOME is "/srv/data" and the temporary folder cannot be created. SetUp returns at once, oldDataHome is still the empty member it was constructed as, and TearDown replaces "/srv/data" with an empty string. One failed setup therefore redirects later tests in the same process to another data folder, even though this test never touched the variable.

Both faults come from the restore not knowing what it has to undo. I could add a flag for "was set" and another for "was changed" to the fixture, but then three members have to be kept consistent across SetUp and TearDown. Moving the qgetenv call above the assertion would cure the second fault and leave the first. I prefer a small class, TScopedEnvironment, which records the earlier state and sets the new value in its constructor, and undoes it in its destructor. If the object was never created, there is nothing to undo.

The constructor takes both qEnvironmentVariableIsSet and qgetenv before it calls qputenv, and the destructor chooses between qputenv with the old value and qunsetenv. With the variable unset, the new code calls qunsetenv and the variable is absent again. With "/srv/data" and a working folder, the old value returns as it does today. With "/srv/data" and a failed folder, dataHome is still a null pointer, its reset does nothing, and "/srv/data" survives. Copying is deleted, because two objects restoring the same variable would each undo it.

The order of destruction has to stay as it is. The comment in TearDown says that the window must go while the temporary folder is still in force, so window.reset() remains first and dataHome.reset() follows it. I keep the fixture's std::unique_ptr style, since the object can only be made once the folder is known to be valid. The member takes the place of oldDataHome, after folder and before store and window. Even without the explicit resets, C++ would then destroy the window first, restore the variable next and remove the folder last.

The tests should pin the two outcomes of the destructor directly, without a window. One starts from a variable that is not set, checks the temporary value inside a block, and then expects the variable to be unset again; an unconditional qputenv would fail it on Unix. The other gives the variable the value "before" through an outer object, overrides it with "inside" in a nested one, and expects "before" once the nested one is gone. Both use a variable name of their own, so XDG_DATA_HOME plays no part in them, and the outer object cleans up after the second test.

I leave out a test for a variable that is set but empty, because Qt on Windows treats writing an empty value as removing the variable, so the expectation would depend on the platform. Forcing QTemporaryDir to fail would also need a manipulated temporary path, which is more machinery than the case deserves. That path is covered by construction: the object that restores the variable exists only after the assertion has passed.

@@ -21,14 +21,38 @@
 namespace tintorium {
 namespace {
 
+// Gives an environment variable a value while the object lives. Afterwards the variable has its earlier value
+// again, or is unset when it was not set before. `name` must outlive the object.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
+
 class WorkspaceWindowTest : public ::testing::Test {
  protected:
   // Points XDG_DATA_HOME and the settings file at a temporary folder, then shows the window and
   // waits until it is exposed before finding the base colour panel.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
+    dataHome = std::make_unique<TScopedEnvironment>("XDG_DATA_HOME",
+                                                    folder.filePath(QStringLiteral("data")).toLocal8Bit());
     store = std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     window = std::make_unique<TMainWindow>(*store, QStringList());
     window->show();
@@ -40,15 +64,35 @@
     // The window is destroyed before XDG_DATA_HOME is restored, so it still uses the temporary
     // folder while it goes.
     window.reset();
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    dataHome.reset();
   }
 
   QTemporaryDir folder;
-  QByteArray oldDataHome;
+  std::unique_ptr<TScopedEnvironment> dataHome;
   std::unique_ptr<QSettings> store;
   std::unique_ptr<TMainWindow> window;
   TBaseColorPanel* panel = nullptr;
 };
+
+constexpr const char* kProbeVariable = "TINTORIUM_WORKSPACE_WINDOW_TEST_PROBE";
+
+TEST(WorkspaceWindowEnvironmentTest, UnsetsAVariableThatWasNotSet) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+  {
+    const TScopedEnvironment scoped(kProbeVariable, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(WorkspaceWindowEnvironmentTest, RestoresTheEarlierValue) {
+  const TScopedEnvironment outer(kProbeVariable, QByteArray("before"));
+  {
+    const TScopedEnvironment inner(kProbeVariable, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+}
 
 TEST_F(WorkspaceWindowTest, StartsWithTheDefaultBaseColourRecorded) {
   EXPECT_EQ(window->Workspace().BaseColor().GetRGB(), (TRGBValues{232, 253, 0}));
